Security codes with whitespace next to the dot convert wrongly. When the whitespace touches the exchange name, as in `SZ .000001` or `000001. SZ`, the exchange is not recognised and the code passes through unconverted. When it touches the number, as in `600000 .SH`, the whitespace is carried into the result. The lookup set for such a security then lacks the clean quillon-style form, so payload matches can be missed.

Whitespace on either side of the dot, including non-ASCII whitespace, should be ignored whenever one side names Shanghai or Shenzhen, and the derived exchange should follow. Codes naming neither exchange must come out as they do today.

The conversion trims a code as a whole and then cuts it at the first dot. Nothing trims the two pieces after the cut. Whitespace at the outer ends disappears, but whitespace next to the dot ends up inside `left` or `right`, and every later decision works on those untrimmed pieces.

This causes two different faults. If the whitespace is on the exchange side, the name comparison fails, because `word_is` compares lengths first and a three-character `SZ ` cannot equal `SZ`. If it is on the number side, the exchange is recognised, but the number is copied together with its whitespace. The first fault gives an unconverted code, and the second gives a converted code that equals no clean one.

Take `SZ .000001` with `Form::Qmt`. At present `left` is `SZ ` and `right` is `000001`. Neither `span_sh` nor `span_sz` accepts either side, so the result is the input, `SZ .000001`. With both sides stripped, `left` is `SZ`, the market is Shenzhen and the result is `000001.SZ`.

Now take `0 .SH`, the example that the comment in the lookup code already uses. Under the present lines `Form::Qmt` gives `0 .SH` and `Form::Quillon` gives `SH.0 ` with a trailing space. The lookup then converts these two results again. `SH.0 ` becomes `0.SH`, because the outer trim now reaches the space, but `0 .SH` gives `SH.0 ` once more. The clean `SH.0` therefore never enters the set. After the fix the first two conversions give `0.SH` and `SH.0` directly.

That comment shows that the second conversion partly works around this fault. Adding a third round of conversions would fill the lookup set, but `to_qmt_code` and `from_qmt_code` would still return the wrong text to their callers. The fault is in how a dotted code is read, so I want to fix it there.

The reading rule currently exists twice: once in `convert` for UTF-8 text and once in `ascii_convert`, each with its own exchange name helpers and its own eight comparisons. Adding a trim to both copies would work, but the two paths would have to be kept in step by hand. I prefer one function, `read_sides`, which takes two trimmed sides and the target form and returns the number part with a `Market`. Each path then does only its own trimming and its own joining.

The order of the comparisons matters and has to survive this. For `Form::Qmt` the present code asks the left side first and then the right, while for `Form::Quillon` it asks the right side first. This only shows when both sides name an exchange: `SH.SZ` gives `SZ.SH` in both directions today, by two different routes. `read_sides` keeps this by choosing `first` and `second` from the target form. Within one side, the Shanghai and Shenzhen names are disjoint, so the order in which `market_of` tests them makes no difference.

Trimming has to differ between the two paths. For ASCII text, `qn::strip_ascii` removes exactly the ASCII characters that `str.strip()` removes, and it works on views, so the common case still makes a single allocation. For other text, whitespace such as the ideographic space U+3000 takes three bytes in UTF-8, and an ASCII trim would leave it in place. There I pass each side through the interpreter's own `strip`, as the whole code already is, using a small helper named `trimmed`. It costs a few temporary objects per call, but only on the rare path.

An example of that rare path is `600000` followed by U+3000 and `.SH`. Converting it to the quillon form gives `SH.600000` with the ideographic space still at the end, since only the outer ends of the code are stripped. With `trimmed` applied to the left side the result is plain `SH.600000`. Cutting the UTF-8 bytes at the dot is safe, because the byte for `.` never occurs inside a multi-byte sequence, and `surrogatepass` in `str_of` keeps lone surrogates intact through the extra round trip. `str_of` takes a `std::string_view` so that a side can be passed without copying it first.

`market_of` compares through `word_is`, which upper-cases each character as it goes. The UTF-8 path hands it text that is already upper case, so the comparison gives the same answer as the exact one in `is_sh` and `is_sz`. Bytes of non-ASCII characters are not changed by `upper`, because it only alters values from `a` to `z`, and so they cannot match an exchange name by accident.

Codes that name neither exchange need care. A code such as `600000 . HK` comes back today with its inner spaces, and I keep that. When the market is `Market::None`, both paths return the whole `raw` text and not the stripped sides joined again. Dropping the spaces there would change results for markets that this conversion does not claim to understand. Codes without a dot also return before any side is read, as they do now.

Some odd shapes keep their present results. `SH.` still gives `.SH` in the terminal form, since an empty number side is accepted today and trimming does not change it. A code with several dots is still cut at the first one, so whitespace next to a later dot stays where it is. Clean codes such as `sh.600000` give the same text as before, because stripping a clean side returns that same side.

In the lookup set I keep both second conversions but replace their comment, which would otherwise be false. They still matter when both sides name an exchange. For `SS.SZ` the two forms are `SZ.SH` and `SZ.SS`, and converting them again adds `SH.SZ` to the set. The code as given is probably also put in the set, which should be checked, since payloads that repeat the original spelling would rely on it. What disappears is the artefact `SH.0 ` with its trailing space, which only the faulty conversion produced. The code that derives an exchange from a converted code probably looks at the `.SZ` ending, so it should start to answer Shenzhen for `SZ .000001` without further work, and that also deserves a check.

Tests should pin both directions for `SZ .000001`, `000001. SZ`, `600000 .SH` and `SH. 600000`, plus a tab in place of the space, and the U+3000 variants of the same codes so that the two paths are seen to agree. `SH.SZ` should stay pinned to `SZ.SH` in both directions, and `600000 . HK` should come back unchanged. For the lookup set, a security whose code is `0 .SH` should yield both `0.SH` and `SH.0`, and the exchange of `SZ .000001` should be Shenzhen.

@@ -1,7 +1,7 @@
 // quillon.gateways.qmt.symbols: security codes between the framework's form
 // (SH.600000) and the terminal's form (600000.SH). Either side of the dot may
-// name the exchange; anything that names neither exchange passes through
-// trimmed and upper-cased.
+// name the exchange, with or without whitespace around the dot; anything that
+// names neither exchange passes through trimmed and upper-cased.
 #include "qn.hpp"
 
 #include <cstdint>
@@ -20,32 +20,9 @@
 
 using qn::Ref;
 
-// ---- the conversion on UTF-8 text -----------------------------------------
-
-bool is_sh(std::string_view w) { return w == "SH" || w == "SS" || w == "SSE"; }
-bool is_sz(std::string_view w) { return w == "SZ" || w == "SZSE"; }
+// ---- text through UTF-8 ---------------------------------------------------
 
 enum class Form { Qmt, Quillon };
-
-// `raw` is already trimmed and upper-cased.
-std::string convert(std::string_view raw, Form to) {
-  size_t dot = raw.find('.');
-  if (raw.empty() || dot == std::string_view::npos) return std::string(raw);
-  std::string_view left = raw.substr(0, dot), right = raw.substr(dot + 1);
-  std::string out;
-  if (to == Form::Qmt) {
-    if (is_sh(left)) return out.append(right).append(".SH");
-    if (is_sz(left)) return out.append(right).append(".SZ");
-    if (is_sh(right)) return out.append(left).append(".SH");
-    if (is_sz(right)) return out.append(left).append(".SZ");
-  } else {
-    if (is_sh(right)) return out.append("SH.").append(left);
-    if (is_sz(right)) return out.append("SZ.").append(left);
-    if (is_sh(left)) return out.append("SH.").append(right);
-    if (is_sz(left)) return out.append("SZ.").append(right);
-  }
-  return std::string(raw);
-}
 
 // Text through UTF-8 with lone surrogates kept, so any str round-trips.
 std::string utf8_of(PyObject* s) {
@@ -53,7 +30,7 @@
   return std::string(PyBytes_AS_STRING(b.get()), static_cast<size_t>(PyBytes_GET_SIZE(b.get())));
 }
 
-Ref str_of(const std::string& s) {
+Ref str_of(std::string_view s) {
   return Ref::check(PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "surrogatepass"));
 }
 
@@ -71,6 +48,12 @@
   return utf8_of(upper.get());
 }
 
+// One side of the dot without the whitespace, Unicode's included, at its ends.
+std::string trimmed(State& st, std::string_view side) {
+  Ref text = str_of(side);
+  return utf8_of(qn::call_method(text.get(), st.str_strip).get());
+}
+
 // ---- ASCII codes, the common case: one pass, one allocation ---------------
 
 struct Span {
@@ -89,8 +72,31 @@
     if (upper(w.p[k]) != lit[k]) return false;
   return true;
 }
-bool span_sh(Span w) { return word_is(w, "SH") || word_is(w, "SS") || word_is(w, "SSE"); }
-bool span_sz(Span w) { return word_is(w, "SZ") || word_is(w, "SZSE"); }
+Span span_of(std::string_view s) { return {s.data(), s.size()}; }
+
+enum class Market { None, SH, SZ };
+
+Market market_of(Span w) {
+  if (word_is(w, "SH") || word_is(w, "SS") || word_is(w, "SSE")) return Market::SH;
+  if (word_is(w, "SZ") || word_is(w, "SZSE")) return Market::SZ;
+  return Market::None;
+}
+
+// A dotted code taken apart; `code` means nothing when `market` is None.
+struct Parts {
+  Span code;
+  Market market;
+};
+
+// Both sides come trimmed. When both name an exchange, the side where the
+// other form writes it wins.
+Parts read_sides(Span left, Span right, Form to) {
+  const Span first = to == Form::Qmt ? left : right;
+  const Span second = to == Form::Qmt ? right : left;
+  const Market market = market_of(first);
+  if (market != Market::None) return {second, market};
+  return {first, market_of(second)};
+}
 
 // ASCII text upper-cased a word at a time: in a word of 7-bit bytes, adding
 // 0x1f sets a byte's top bit from 'a' up and adding 0x05 from '{' up, with no
@@ -146,24 +152,35 @@
   const void* dot_ptr = raw.n ? std::memchr(raw.p, '.', raw.n) : nullptr;
   if (!dot_ptr) return ascii_join<Fix::None>(raw);
   size_t dot = static_cast<size_t>(static_cast<const char*>(dot_ptr) - raw.p);
-  Span left{raw.p, dot}, right{raw.p + dot + 1, raw.n - dot - 1};
-  if (to == Form::Qmt) {
-    if (span_sh(left)) return ascii_join<Fix::Suffix>(right, ".SH");
-    if (span_sz(left)) return ascii_join<Fix::Suffix>(right, ".SZ");
-    if (span_sh(right)) return ascii_join<Fix::Suffix>(left, ".SH");
-    if (span_sz(right)) return ascii_join<Fix::Suffix>(left, ".SZ");
-  } else {
-    if (span_sh(right)) return ascii_join<Fix::Prefix>(left, "SH.");
-    if (span_sz(right)) return ascii_join<Fix::Prefix>(left, "SZ.");
-    if (span_sh(left)) return ascii_join<Fix::Prefix>(right, "SH.");
-    if (span_sz(left)) return ascii_join<Fix::Prefix>(right, "SZ.");
-  }
-  return ascii_join<Fix::None>(raw);
+  const std::string_view left = qn::strip_ascii(text.substr(0, dot));
+  const std::string_view right = qn::strip_ascii(text.substr(dot + 1));
+  const Parts parts = read_sides(span_of(left), span_of(right), to);
+  if (parts.market == Market::None) return ascii_join<Fix::None>(raw);
+  const bool sh = parts.market == Market::SH;
+  if (to == Form::Qmt) return ascii_join<Fix::Suffix>(parts.code, sh ? ".SH" : ".SZ");
+  return ascii_join<Fix::Prefix>(parts.code, sh ? "SH." : "SZ.");
+}
+
+// The same for text with other characters, where the interpreter trims.
+Ref utf8_convert(State& st, PyObject* code, Form to) {
+  const std::string raw = normalise(st, code);
+  const std::string_view text = raw;
+  const size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return str_of(text);
+  const std::string left = trimmed(st, text.substr(0, dot));
+  const std::string right = trimmed(st, text.substr(dot + 1));
+  const Parts parts = read_sides(span_of(left), span_of(right), to);
+  if (parts.market == Market::None) return str_of(text);
+  const bool sh = parts.market == Market::SH;
+  std::string out(parts.code.p, parts.code.n);
+  if (to == Form::Qmt) out.append(sh ? ".SH" : ".SZ");
+  else out.insert(0, sh ? "SH." : "SZ.");
+  return str_of(out);
 }
 
 Ref convert_str(State& st, PyObject* code, Form to) {
   if (PyUnicode_IS_ASCII(code)) return ascii_convert(code, to);
-  return str_of(convert(normalise(st, code), to));
+  return utf8_convert(st, code, to);
 }
 
 bool ends_with(const std::string& s, std::string_view tail) {
@@ -210,7 +227,8 @@
   add(up);
   add(q);
   add(f);
-  // Converting again trims again: "SH.0 " came from "0 .SH" and is not yet clean.
+  // A code with an exchange on both sides of the dot reads differently from
+  // each form, so both are converted again: "SS.SZ" also gives "SH.SZ".
   add(convert_str(st, f.get(), Form::Qmt));
   add(convert_str(st, q.get(), Form::Quillon));
   return forms;
